OpenFramedWindow puts a title on the top row at whatever length it is given. A title wider than the rectangle overwrites the corners of the frame and runs into the screen beside the window. A title exactly as wide as the space between the corners still lands on the left corner.

Titles should stay within the window. When one is too long, shorten it so that the operator can tell that something is missing, preferably at the end of a word. Frames should keep their corners. A window without a frame may use its full width for the title. Titles that already fit should appear where they do today.

The title block in OpenFramedWindow computes a centred column from left, right and the title's length, raises that column to 1 if it is lower, and hands the whole title to WriteAt. Nothing there compares the length with the width of the rectangle. The only protection is against starting left of the screen, as the comment says. Because DrawFrame runs just before, an oversized title simply writes over the corners that have already been drawn.

Take a window from column 10 to 50 with style 2 and the title "Parts waiting for a price check at the counter", which has 46 characters. The present column is (10 + 50 - 46) / 2, which is 7, so the text covers columns 7 to 52. Both corners disappear, and columns 7 to 9 and 51 to 52 of the surrounding screen are overwritten too. The console's WriteAt works in absolute positions and is not limited by the window, so setting the window first does not help.

There is a second, quieter case. In a window from column 20 to 40, a framed title has 19 columns between the corners. A title of exactly 19 characters gives (20 + 40 - 19) / 2, which integer division rounds down to 20. That is the left corner, although the text would fit from 21 to 39. So a length check alone is not enough, and the starting column also needs a lower limit taken from the frame.

I want the title handling in a helper of its own, DrawTitle, which works out the first and last column a title may use. With a style above 0 these are left + 1 and right - 1. With a style of 0 or less they are left and right, because the last line of OpenFramedWindow narrows the window only for styles above 0. Such a window has no visible frame to protect, so taking two columns from its title would serve no purpose.

Shortening is a separate helper, ShortenTitle, because it is purely a matter of text and room. A title that fits comes back unchanged. Otherwise the blanks around it go first: a caller may pad a title to set it off from the frame line, as the " Parts " style of title does, and losing that padding is better than losing letters. If the text still does not fit, the end is replaced by three dots. I use plain dots because a cell holds one CP437 character, and that code page has no ellipsis character.

Where possible the cut falls at the end of a word. If it would land inside a word, I go back to the last blank in the part that is kept, but only when that blank is at or beyond the middle. Without that limit, a short first word followed by a very long one would leave almost nothing of the title. When the room is no wider than the three dots themselves, the helper gives as many leading characters as fit and leaves the dots out, since dots alone would say nothing about the window.

For the 46-character title, the room is 39, so at most 36 characters can stand before the dots. That cut falls inside "the", so the text goes back to "Parts waiting for a price check at" and becomes 37 characters with the dots. The column is (60 - 37) / 2, which is 11, and the title covers columns 11 to 47, inside the corners at 10 and 50. The 19-character title in the second window now starts at 21 and ends at 39.

I considered simply cutting the text at the right edge with substr. That would protect the frame, but the operator could take a cut title for a complete one. Rejecting long titles would be worse, since the function returns void and has no way to tell its caller. I also keep the present centring formula rather than rounding the other way, because a different rounding would shift titles that look right today. The parts browse, for example, opens columns 1 to 80 with a 23-character title, which starts at column 29 before and after.

The lower limit of 1 stays as well, for a rectangle that begins left of the screen. An empty title draws nothing, as now, and so does a room of zero or fewer columns, which a frame only two columns wide produces. One small consequence is that an oversized title made only of blanks now leaves the frame line alone, because trimming makes it empty.

A test should read the top row after opening and check both corners, the cells just outside the rectangle and the shortened text for the 46-character example. It should also pin the title that exactly fills the room, a padded title that fits only without its blanks, and a long title with style 0 that uses the corner columns. A short title checked at its present column guards the centring.

@@ -3,9 +3,14 @@
  * Shell. Opening saves the screen before changing anything, clears the rectangle, draws frame and
  * title on top, and only then narrows the window to the inside. Closing undoes the newest opening,
  * so windows must be closed in the reverse of the order they were opened.
+ *
+ * A title stays inside its window: one too long for the top row is shortened and ends in dots, and
+ * the corners of a frame are never written over.
  */
 #include "shell/framed_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kit/strings.h"
@@ -15,6 +20,9 @@
 
 // These values index the array from FrameStyleChars, so the two orders must change together.
 enum FramePart { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kHorizontal, kVertical };
+
+// Ends a shortened title. CP437 has no ellipsis character, so it is three full stops.
+constexpr std::string_view kCutMark = "...";
 
 void DrawFrame(Console& c, int left, int top, int right, int bottom, FrameStyle style,
                uint8_t attr) {
@@ -32,6 +40,41 @@
     put(row, left, ch[kVertical]);
     put(row, right, ch[kVertical]);
   }
+}
+
+// `title` made to fit in `room` columns; a title that fits is returned unchanged.
+std::string ShortenTitle(std::string_view title, int room) {
+  if (room <= 0) return "";
+  const size_t width = static_cast<size_t>(room);
+  if (title.size() <= width) return std::string(title);
+  // Blanks around a title only set it off from the frame, so they go before any letter does.
+  title = TrimLeft(TrimRight(title));
+  if (title.size() <= width) return std::string(title);
+  // With no room for more than the mark, the first letters say more than the mark would.
+  if (width <= kCutMark.size()) return std::string(title.substr(0, width));
+
+  std::string_view kept = title.substr(0, width - kCutMark.size());
+  if (title[kept.size()] != ' ') {
+    // The cut is inside a word: go back to the word before, unless that loses over half the text.
+    size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && blank >= kept.size() / 2) kept = kept.substr(0, blank);
+  }
+  std::string text(TrimRight(kept));
+  text += kCutMark;
+  return text;
+}
+
+// Centres the title on the top row, between the corners when there is a frame.
+void DrawTitle(Console& c, int left, int top, int right, FrameStyle style, std::string_view title,
+               uint8_t attr) {
+  // A style of 0 or less has no frame to keep whole, so its title may use the corner columns.
+  int first = style > 0 ? left + 1 : left;
+  int last = style > 0 ? right - 1 : right;
+  std::string text = ShortenTitle(title, last - first + 1);
+  if (text.empty()) return;
+  // The division rounds down, which would start a title that fills the room one column too early.
+  int col = (left + right - static_cast<int>(text.size())) / 2;
+  c.WriteAt(top, std::max({col, first, 1}), text, attr);
 }
 
 }  // namespace
@@ -72,11 +115,7 @@
   c.TextBackground(background);
   c.ClearScreen();
   DrawFrame(c, left, top, right, bottom, style, c.text_attr());
-  if (!title.empty()) {
-    // A title too long for the rectangle would start left of the screen, so the column stops at 1.
-    int col = (left + right - static_cast<int>(title.size())) / 2;
-    c.WriteAt(top, col < 1 ? 1 : col, title, c.text_attr());
-  }
+  DrawTitle(c, left, top, right, style, title, c.text_attr());
   if (style > 0) c.SetWindow(left + 1, top + 1, right - 1, bottom - 1);
 }
 
